A soak fault gives only a seed, an action number, a level and a short sentence. To learn how play got there, someone has to repeat the run with logging on, and that log leaves out scene loads, restarts and trips to another level. Each fault's text should also say which level was being played, how play in it began and what was done since. Where the character never arrives or input never returns, it should say what was holding input. The log should show the missing actions too. The random play itself must stay the same for a given seed.

Every fault goes through Fault in the Player class, which stores the seed, report_.actions, Level() and the sentence it was given. The sentence describes the symptom, for example "input never came back", and says nothing about the moves before it. The run is reproducible from the seed, but a fault late in a long run means playing everything before it again just to see the last few moves.

The log is meant to help here, since the comment on Trace promises each action as it is made. That is not quite what happens. In Visit, swipes, single undos and undo-alls call Trace, but the restart branch and the branch that goes away to another level do not. The load in Run does not either. These are the actions that tear a scene down and build another, so they are the ones I would most want to see before a fault.

The stored level can also mislead. Fault asks Level() for the active scene at the moment of the fault. If play is on level 7, goes away to level 5, and LoadAndWait(here) then fails, the active scene is still level 5. The fault is therefore filed under level 5, although the visit belonged to level 7. The level field should keep its meaning, so the level being played has to go into the text.

The third gap is in the faults about input. Settle and Arrive know exactly which condition failed in each frame: there is no TouchControl, touchEnabled is off, blocked is set, or, in Settle only, the level menu is closed. They fold all of this into one boolean and discard it. The caller then reports that input never came back, and the reader has to find out again which flag was responsible.

I want a small record of the route, kept by Player and added to the text in Fault. It holds the level, how play there began, and the moves since. Fault is the right place to attach it because every report already passes through it. Board and record differences then get the route as well, without any change where they are raised.

For how play began, I could pass a reason into Begin from each call. That would touch every caller, and the reason would be vague where a fall and a finish share one branch. The last recorded move already answers the question: a restart, a trip away, or the swipe that ended the level. So when play begins again, the route takes its last move as the origin and clears the rest. When nothing has been recorded since, it keeps the origin it has. This matters because Run starts the route right after the load, so that a failed arrival is described correctly, and Begin starts it again once the character is there.

Recording inside Trace would look simpler, but Trace is also used for the indented undo and settled remarks, and at least the undo one runs only when options_.log is set. The text of a fault would then depend on whether logging was on. I keep Trace purely for printing and add a separate step, Act, that records the move and then traces it. Only real actions go through Act, so a fault reads the same with and without the log.

Repeated moves should collapse into a count, because runs of the same swipe or undo are common and a fault should stay readable. A visit draws at most 59 actions, since its length is 10 plus a draw below 50, and the route is cleared whenever play begins again. It needs no separate cap.

For input, I want one function that decides whether the player can act in the current frame and remembers the reason when the answer is no. Arrive asks it without the menu condition and Settle asks with it, which keeps the two present rules as they are. Remembering the last reason is better than checking the flags again when the fault is written. The last Step may have changed them, and input that flickers could look free at that moment although it never stayed free for 12 frames.

That last reason is always available when it is needed. Arrive returns false only if every frame it examined was held. Settle returns Stuck only if there were never 12 free frames in a row, and it looks at far more than 12 frames in 25 seconds at kDt. The fault about a level not coming back needs more care, because its condition joins two failures: the scene did not load, or it loaded and the character did not arrive. Only the second concerns input, so I split the condition. Both halves keep the same sentence, and only the arrival half gives a reason.

Take level 7 entered by a load, two swipes towards +z, one undo, and a level menu that then stays closed. Today the stored text is "input never came back". With the route and the reason it becomes "input never came back (the level menu is closed) [level 7 after load: swipe +z x2, undo]". For the failed return from level 5, today's text is "the level did not come back after a visit elsewhere" and the fault says level 5. Suppose that visit began with a restart and had one swipe towards -x before the trip. The same sentence is then followed by "[level 7 after restart: swipe -x, away to level 5]", while the level field still says 5.

The random play must not shift, because the value of a seed is that it repeats. The route draws nothing and steps no frames. In the away branch the destination is now put in a variable first, but it is still drawn before the number of frames to wait, and the scene loads happen in the same order. The soak test compares the Summary of one run with that of another, and since the actions do not change, the counts should not either.

The new information comes after the existing sentence, so anything that searches a fault for its known wording or its beginning still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely for a message meant to be read, but it is worth a look in the soak test. Readers of the log will see new lines for loads, restarts and trips away, and fault lines will be longer.

A test should provoke a fault on a known level and check that the text starts with the old sentence and names the level and its origin in the brackets. It should run the same seed with logging on and off and expect identical fault texts, since that is the mistake most easily made here. A player whose touch stays blocked would pin down the reason in parentheses. Comparing the action counts of two runs with one seed covers the promise that play itself does not change.

@@ -170,6 +170,43 @@
 
 enum class Outcome { Settled, SceneChanged, Stuck };
 
+// The way to a fault, for its text: the level played, what play in it began with, and every
+// action since, in order ("level 7 after load: swipe +z x2, undo").
+class Route {
+  public:
+    // Play begins (again): the last action is what brought it about. With none since the last
+    // beginning, that one still holds.
+    void Begin(int level) {
+        if (!moves_.empty()) origin_ = moves_.back().first;
+        moves_.clear();
+        level_ = level;
+    }
+
+    // The same action again only raises its count.
+    void Add(const std::string& move) {
+        if (!moves_.empty() && moves_.back().first == move)
+            ++moves_.back().second;
+        else
+            moves_.emplace_back(move, 1);
+    }
+
+    std::string Describe() const {
+        std::string s = "level " + std::to_string(level_) + " after " + origin_;
+        const char* separator = ": ";
+        for (const auto& [move, times] : moves_) {
+            s += separator + move;
+            if (times > 1) s += " x" + std::to_string(times);
+            separator = ", ";
+        }
+        return s;
+    }
+
+  private:
+    int level_ = -1;
+    std::string origin_ = "load";
+    std::vector<std::pair<std::string, int>> moves_;  // with how often in a row
+};
+
 class Player {
   public:
     Player(const Options& o, Report& r) : options_(o), report_(r), rng_(o.seed) {}
@@ -187,8 +224,10 @@
             // A load counts as an action, so that a run always ends, arrivals failing or not.
             ++report_.actions;
             ++report_.loads;
+            Act("load");
+            route_.Begin(Level());
             if (!Arrive()) {
-                Fault("the character never arrived");
+                InputFault("the character never arrived");
                 continue;
             }
             Visit();
@@ -200,11 +239,22 @@
 
     int Level() const { return Engine::Get().activeScene().buildIndex; }
 
+    // The route names the level that was played: the active scene may be another one by now.
     void Fault(const std::string& what) {
-        report_.faults.push_back({options_.seed, report_.actions, Level(), what});
+        const std::string text = what + " [" + route_.Describe() + "]";
+        report_.faults.push_back({options_.seed, report_.actions, Level(), text});
         if (options_.log)
             std::fprintf(stderr, "soak: level %d, action %ld: %s\n", Level(), report_.actions,
-                         what.c_str());
+                         text.c_str());
+    }
+
+    // After Arrive or Settle has waited in vain: the fault with what held input last.
+    void InputFault(const std::string& what) { Fault(what + " (" + heldBy_ + ")"); }
+
+    // An action of the run: kept for the text of faults, with or without --log, and traced.
+    void Act(const std::string& what) {
+        route_.Add(what);
+        Trace(what.c_str());
     }
 
     // With --log: each action as it is made, for reading the way to a fault.
@@ -220,6 +270,23 @@
         for (int i = 0; i < n; ++i) Engine::Get().Step(kDt);
     }
 
+    // Whether the player can act in this frame (`menuToo`: and the level menu is open to them).
+    // If not, heldBy_ keeps the reason.
+    bool InputFree(bool menuToo) {
+        TouchControl* touch = Touch();
+        if (!touch)
+            heldBy_ = "no player takes touches";
+        else if (!touch->touchEnabled)
+            heldBy_ = "touch is switched off";
+        else if (touch->blocked)
+            heldBy_ = "touch is blocked";
+        else if (menuToo && MenuControl::instance && !MenuControl::instance->menuEnabled)
+            heldBy_ = "the level menu is closed";
+        else
+            return true;
+        return false;
+    }
+
     // After a load: until the character stands ready (false if the scene has none).
     bool Arrive() {
         for (float t = 0; t < 10.0f; t += kDt) {
@@ -227,8 +294,7 @@
             // level's own start, as a tap on its button does.
             if (auto* select = GameObject::FindObjectOfType<Zem2_StartSelectUI>())
                 select->StartPlayer(0);
-            TouchControl* touch = Touch();
-            if (touch && touch->touchEnabled && !touch->blocked) {
+            if (InputFree(false)) {
                 report_.levels.insert(Level());
                 return true;
             }
@@ -244,11 +310,9 @@
         int still = 0;
         for (float t = 0; t < 25.0f; t += kDt) {
             if (Engine::Get().activeScene().handle != scene) return Outcome::SceneChanged;
-            TouchControl* touch = Touch();
             // A fall gives input back while the restart it set off is still on its way; the
             // level menu is closed until then.
-            const bool menu = !MenuControl::instance || MenuControl::instance->menuEnabled;
-            still = touch && touch->touchEnabled && !touch->blocked && menu ? still + 1 : 0;
+            still = InputFree(true) ? still + 1 : 0;
             if (still >= 12) return Outcome::Settled;
             Engine::Get().Step(kDt);
         }
@@ -297,6 +361,7 @@
     // The start of play in the scene now active: what undoing everything must come back to.
     void Begin() {
         start_ = Take();
+        route_.Begin(Level());
         permanent_ = false;
         noUndo_.clear();
         final_.reset();
@@ -322,7 +387,7 @@
                     if (Arrive()) Begin();
                     return;
                 case Outcome::Stuck:
-                    Fault("input never came back after an undo");
+                    InputFault("input never came back after an undo");
                     return;
             }
         }
@@ -365,29 +430,34 @@
             if (r < 55) {
                 Swipe();
                 static const char* kNames[] = {"swipe +z", "swipe -z", "swipe +x", "swipe -x"};
-                Trace(kNames[lastSwipe_]);
+                Act(kNames[lastSwipe_]);
             } else if (r < 75) {
                 UndoOne();
-                Trace("undo");
+                Act("undo");
             } else if (r < 86) {
-                Trace("undo all");
+                Act("undo all");
                 UndoEverythingAndCheck();
             } else if (r < 92) {
                 const int scene = Engine::Get().activeScene().handle;
+                Act("restart");
                 if (MenuControl::instance) MenuControl::instance->levelRestart();
                 ++report_.restarts;
                 for (float t = 0; t < 3.0f && Engine::Get().activeScene().handle == scene; t += kDt)
                     Frames(1);
-                if (!Arrive()) return Fault("the character never arrived after a restart");
+                if (!Arrive()) return InputFault("the character never arrived after a restart");
                 Begin();
                 continue;
             } else if (r < 97) {
                 // Away to another level and straight back, before the other has settled.
                 const int here = Level();
-                LoadAndWait(levels_[Draw(levels_.size())]);
+                const int away = levels_[Draw(levels_.size())];
+                Act("away to level " + std::to_string(away));
+                LoadAndWait(away);
                 Frames(static_cast<int>(Draw(90)));
-                if (!LoadAndWait(here) || !Arrive())
-                    return Fault("the level did not come back after a visit elsewhere");
+                // Only a level that did load can be waiting for input.
+                const std::string lost = "the level did not come back after a visit elsewhere";
+                if (!LoadAndWait(here)) return Fault(lost);
+                if (!Arrive()) return InputFault(lost);
                 Begin();
                 continue;
             } else {
@@ -404,7 +474,7 @@
                 case Outcome::Stuck:
                     // On the final field the level waits for the player's choice: done here.
                     if (OnFinalField()) return;
-                    return Fault("input never came back");
+                    return InputFault("input never came back");
             }
         }
     }
@@ -417,6 +487,8 @@
     bool permanent_ = false;
     std::set<GridCell> noUndo_;
     size_t lastSwipe_ = 0;
+    Route route_;
+    const char* heldBy_ = "";  // what last kept input from the player (see InputFree)
     std::optional<GridCell> final_;
 };
 
